When AudioCallbacksNeitherAllocateNorLock fails, it prints a total and "mono" or "stereo". Nothing says which block allocated or locked, whether the run went wrong once or repeatedly, which callback was running, or what had been changed just before. With so many changes mixed into one long run, tracking down the cause means instrumenting the test by hand.

A failure should name the first offending block, its callback, its length, the settings in force and the latest changes before it, and say how many blocks offended. The sequence of changes and the existing zero checks must stay as they are.

The test for the audio callbacks drives a long loop. Between blocks it moves parameters, selects programs and restores a state, then runs one callback inside an AudioCallbackScope. The two counters are compared with zero only after the loop, and the only context streamed into those checks is the word mono or stereo. So the test detects an allocation or a lock reliably, but it says almost nothing about where it happened.

That matters because the changes overlap. The moduli 7, 97, 53, 41, 211 and 307 mix six kinds of change, and the callback itself alternates between processBlock and processBlockBypassed. A total of 2 could come from one block right after a program change, or from two unrelated blocks. Someone reading the failure has to add printing to the loop before the real investigation can start.

The obvious alternative is to assert on the counters inside the loop. An ASSERT_EQ per block would stop at the first offence, but then the rest of the run and the other layout would be lost. An EXPECT_EQ per block on the running totals would repeat the failure for every later block, because the totals are not cleared between blocks. I prefer to keep the two checks at the end exactly as strict as they are and give them a better message.

For that I need something that follows a counter's running total. OffenceRecord takes the total after each block and subtracts the previous one, which gives the count for that block alone. The first positive difference stores a description, and every positive difference adds one to the number of offending blocks. That number separates an allocation on one switch from one that happens in each block, and those two usually point to quite different causes.

Allocations and locks get separate records, since the first block that locks need not be the first block that allocates. Both records are created right after resetAudioCallbackCounters, inside the loop over the layouts. Their starting total of zero therefore matches the counters, and the mono run does not inherit anything from the stereo run.

The block number alone is useful but not sufficient, because the changes are drawn at random. The description therefore adds the callback, the length n and the current values of oversampling, bypass and extSidechain. I read those through valueOf, which returns the live value the audio thread reads. Restores and the random parameter moves can also alter these settings, so reading the live values is safer than remembering what the test last asked for.

Recent changes matter as well, because an effect can appear later than its cause. An oversampling choice made while the bypassed callback is running, for instance, probably takes effect only once processBlock runs again. ChangeHistory keeps the latest eight changes, each with the block it was made before. At most six changes can precede one block, as happens at block 0, so a block's own changes always fit and the limit still keeps the message readable.

The random sequence must not move, or the test would quietly become a different run. Each branch still draws the same values in the same order: a parameter index and then a float, nextInt (3) for oversampling, nextBool for the two switches and nextInt (10) for the program. I only hold the drawn value in a variable long enough to both apply it and note it. The switches and oversampling go through a small lambda that still calls setValue with the same float.

The recording itself allocates, since it builds strings. That is harmless only as long as it stays outside the counted scope. The history is written before the scope opens, and the records are updated after its closing brace, where insideAudioCallback is false again. The choice between the two callbacks is computed just before the scope, so that the description and the call rely on the same condition.

Building a full description for each block would be wasteful when the normal outcome is that none is needed. So update takes a callable and invokes it only for the first offending block. In a clean run the extra work is the subtraction per counter and the short notes for the changes. The summary is streamed into the EXPECT_EQ, so it is put together only when that check fails.

As an example, suppose the stereo run allocates twice in block 211 and nowhere else, with n at 256. Today the failure shows the value 2 against 0 and the word stereo. With the records it reads stereo, offending blocks: 1, first: 2 in block 211 (processBlock, 256 samples, followed by the three settings, and then the last changes. The final change is the program chosen for block 211, because 211 is divisible by 211 and by none of the other five moduli.

A second example is a lock taken once in block 390 and once in block 391. The present message gives 2 and the layout. The new one gives offending blocks: 2 and first: 1 in block 390 (processBlockBypassed, since 390 % 400 reaches the 390 threshold. That immediately rules out processBlock for the first offence, which the total cannot do.

These helpers run their interesting path only when the main test fails, so a mistake in them would surface at the worst moment. They need tests of their own that do not depend on a broken processor. Feeding OffenceRecord the totals 0, 0, 3, 3, 5 should report two offending blocks and 3 in block 2, which pins both the difference and the fact that an unchanged total is not an offence. Ten changes added to ChangeHistory should leave those of blocks 2 to 9, oldest first.

Using plain totals in that test also keeps it independent of K4L_COUNTING. Where the replacements are not compiled in, the counters stay at zero, the records stay empty and the main test passes as before. The helpers fit in the empty anonymous namespace ahead of the tests, so RealtimeCounters.h keeps its interface. The only include I need is the string header, because the summary is returned as a std::string that gtest can print and compare directly.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -110,6 +111,63 @@
 //==============================================================================
 namespace
 {
+// The latest changes made between blocks, oldest first, each with the block it was made before.
+class ChangeHistory
+{
+public:
+    void add (int block, const juce::String& change)
+    {
+        // At most six changes come before one block, so a block's own changes always fit.
+        if (changes.size() == 8)
+            changes.remove (0);
+
+        changes.add ("block " + juce::String (block) + ": " + change);
+    }
+
+    juce::String text() const { return changes.joinIntoString ("; "); }
+
+private:
+    juce::StringArray changes;
+};
+
+// Follows one counter's running total from block to block, starting from zero: how many blocks
+// raised it, and what the first of them was.
+class OffenceRecord
+{
+public:
+    // Call after each block, outside the scope. describe is called only for the first offence.
+    template <typename Describe>
+    void update (int total, const Describe& describe)
+    {
+        const int inThisBlock = total - lastTotal;
+        lastTotal = total;
+
+        if (inThisBlock > 0 && ++offendingBlocks == 1)
+            first = juce::String (inThisBlock) + " in " + describe();
+    }
+
+    std::string summary() const
+    {
+        return ("offending blocks: " + juce::String (offendingBlocks) + ", first: " + first).toStdString();
+    }
+
+private:
+    int lastTotal = 0;
+    int offendingBlocks = 0;
+    juce::String first { "none" };
+};
+
+// One block of the run: its callback, its length, the settings in force and the latest changes.
+juce::String describeBlock (K4LProcessor& processor, int block, int numSamples, bool hostBypass,
+                            const ChangeHistory& history)
+{
+    const auto setting = [&] (const juce::String& id)
+    { return ", " + id + " " + juce::String (juce::roundToInt (k4ltest::valueOf (processor, id))); };
+
+    return "block " + juce::String (block) + " (" + (hostBypass ? "processBlockBypassed" : "processBlock") + ", "
+           + juce::String (numSamples) + " samples" + setting (pid::oversampling) + setting (pid::bypass)
+           + setting (pid::extSidechain) + "); last changes: " + history.text();
+}
 } // namespace
 
 // Checks the counters themselves: one new inside a scope must count exactly once, and taking a
@@ -133,6 +191,29 @@
     }
     // Clears the counts so this test leaves nothing behind for the next one.
     k4ltest::resetAudioCallbackCounters();
+}
+
+// The failure message's helpers, fed plain numbers so that they are checked in every build.
+TEST (RealtimeSafety, OffenceRecordNamesTheFirstOffendingBlock)
+{
+    OffenceRecord record;
+    EXPECT_EQ (record.summary(), "offending blocks: 0, first: none");
+
+    const int totals[] = { 0, 0, 3, 3, 5 };
+    for (int block = 0; block < 5; ++block)
+        record.update (totals[block], [&] { return "block " + juce::String (block); });
+
+    EXPECT_EQ (record.summary(), "offending blocks: 2, first: 3 in block 2");
+}
+
+TEST (RealtimeSafety, ChangeHistoryKeepsTheLatestChanges)
+{
+    ChangeHistory history;
+    for (int block = 0; block < 10; ++block)
+        history.add (block, "x");
+
+    EXPECT_EQ (history.text().toStdString(),
+               "block 2: x; block 3: x; block 4: x; block 5: x; block 6: x; block 7: x; block 8: x; block 9: x");
 }
 
 TEST (RealtimeSafety, AudioCallbacksNeitherAllocateNorLock)
@@ -162,6 +243,8 @@
         // Clears counts left by earlier tests; construction and prepareToPlay ran outside any
         // scope and were never counted.
         k4ltest::resetAudioCallbackCounters();
+        ChangeHistory history;
+        OffenceRecord allocationRecord, lockRecord;
 
         // All changes between blocks run outside the scope, so only processBlock and
         // processBlockBypassed are held to zero. Block 0 is divisible by every modulus, so all of
@@ -172,19 +255,34 @@
             if (block % 7 == 0)
             {
                 auto* param = params[random.nextInt (params.size())];
-                param->setValueNotifyingHost (random.nextFloat());
+                const float value = random.nextFloat();
+                param->setValueNotifyingHost (value);
+                history.add (block, param->getName (32) + " to normalised " + juce::String (value, 3));
             }
 
+            const auto change = [&] (const juce::String& id, int value)
+            {
+                setValue (processor, id, (float) value);
+                history.add (block, id + " to " + juce::String (value));
+            };
+
             if (block % 97 == 0)
-                setValue (processor, pid::oversampling, (float) random.nextInt (3));
+                change (pid::oversampling, random.nextInt (3));
             if (block % 53 == 0)
-                setValue (processor, pid::bypass, random.nextBool() ? 1.0f : 0.0f);
+                change (pid::bypass, random.nextBool() ? 1 : 0);
             if (block % 41 == 0)
-                setValue (processor, pid::extSidechain, random.nextBool() ? 1.0f : 0.0f);
+                change (pid::extSidechain, random.nextBool() ? 1 : 0);
             if (block % 211 == 0)
-                processor.setCurrentProgram (random.nextInt (10));
+            {
+                const int program = random.nextInt (10);
+                processor.setCurrentProgram (program);
+                history.add (block, "program " + juce::String (program));
+            }
             if (block % 307 == 0)
+            {
                 processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+                history.add (block, "state restored");
+            }
 
             // Every fifth block has a random length from 1 to 256 samples. setSize with
             // avoidReallocating true reuses the 256-sample storage, because n never exceeds it.
@@ -195,20 +293,28 @@
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (block % 300 < 150 ? 0.9f : 0.05f));
 
+            // Blocks 390–399 of every 400 take the bypassed path.
+            const bool hostBypass = block % 400 >= 390;
             {
                 k4ltest::AudioCallbackScope scope;
 
-                // Blocks 390–399 of every 400 take the bypassed path.
-                if (block % 400 >= 390)
+                if (hostBypass)
                     processor.processBlockBypassed (buffer, midi);
                 else
                     processor.processBlock (buffer, midi);
             }
+
+            // The scope has ended, so the strings built here are not counted.
+            const auto describe = [&] { return describeBlock (processor, block, n, hostBypass, history); };
+            allocationRecord.update (k4ltest::allocationsInAudioCallbacks(), describe);
+            lockRecord.update (k4ltest::locksInAudioCallbacks(), describe);
         }
 
         // The counts were reset before each layout, so each check covers only that layout's
         // blocks.
-        EXPECT_EQ (k4ltest::allocationsInAudioCallbacks(), 0) << (mono ? "mono" : "stereo");
-        EXPECT_EQ (k4ltest::locksInAudioCallbacks(), 0) << (mono ? "mono" : "stereo");
-    }
-}
+        EXPECT_EQ (k4ltest::allocationsInAudioCallbacks(), 0)
+            << (mono ? "mono" : "stereo") << ", " << allocationRecord.summary();
+        EXPECT_EQ (k4ltest::locksInAudioCallbacks(), 0)
+            << (mono ? "mono" : "stereo") << ", " << lockRecord.summary();
+    }
+}
